Simplify how the swap journal's JSON is read and written. `read_pending` and `read_journal` each spell out the same rule: the value must be an object, repeated keys are refused, and errors name the struct. The handling of "moving" is also scattered: its object is built inside `journal_text`, and its null case sits inside the field table of `read_journal`. State the object rule once, and keep the pending move's conversions together, so that the two readers cannot drift apart. The written text, the accepted journals and the error texts must stay exactly as they are.

The journal has two JSON objects: the journal itself and the optional "moving" object inside it. Both are read under the same rule. The value has to be of kind `json::Kind::object`, otherwise the reader returns `json::type_error` with the struct's name. After that, `json::read_record` fills the fields with `json::Duplicates::refuse` and is given the same struct name again. `read_pending` writes this out for "struct PendingMove", and `read_journal` writes it out for "struct Journal".

The kind check looks redundant next to `read_record`, but it is not. `read_record` accepts a record either as an object or as an array of its fields' values in table order. The journal's reader must not accept the array form, and only the separate check prevents it. The existing comment in `read_pending` says merely that the check gives a type error naming PendingMove, which hides this reason. Someone tidying one of the two copies could drop the check and silently widen what that reader accepts.

The second awkwardness is the pending move. `journal_text` builds its object inline, including the choice between `to_old` and `to_addons`, while `read_pending` maps the same two texts back elsewhere. The null case lives in a third place, a lambda in the field table of `read_journal`. That lambda takes eleven lines, whereas each field above it takes one, so the table no longer reads as a plain list of the journal's keys.

I put the shared rule into one local function, `read_object`, which takes the value, the fields and the struct name. It checks the kind and then returns whatever `read_record` returns. Because the name is passed once and used for both steps, the type error and the record errors cannot name different structs. Its comment gives the real reason for the check, namely the array form.

For the null case I follow the convention that the JSON reader already has: its `read_opt_*` functions return an empty optional for null and pass anything else to the strict reader. A local `read_opt_pending` does the same on top of `read_pending`. The two-argument `json::into` then stores the result in `journal.moving`, because that template assigns what a reader returns and passes its error on. The "moving" row becomes one line like its neighbours, and the lambda goes away.

On the writing side, `pending_json` builds the object with "name" first and "to" second, as `journal_text` does today. It stands beside `read_pending`, so the two directions can be compared at a glance. `journal_text` keeps only the decision that belongs to it, which is whether "moving" is present at all. `OrderedJson` keeps insertion order, so the text stays the same as long as the assignments keep their order, and they do.

I considered going further and reading "to" straight into the enum with a typed reader, which would remove the local `to` string. That would change errors. Today the unknown target is judged after the whole record has been read, and the message carries the position of the "moving" object, `v.at`. A field reader would judge it in the middle of the record, possibly before a missing "name" is noticed, and would naturally report the position of the "to" value. So the check on `to` stays where it is.

I also decide against sharing the key names between `journal_text` and the field tables through constants. Each key would then need a declaration as well as its two uses, and the tables would be harder to read next to the file's text. The duplication worth removing here is a rule that can drift without notice. A mistyped key, by contrast, shows up as soon as a written journal is read back.

Take a journal whose "moving" is `["b", "old"]`. Under the present lines, `read_pending` sees an array and returns an error of the form "invalid type: sequence, expected struct PendingMove", followed by the position. Under the new lines, `read_opt_pending` finds that the value is not null and calls `read_pending`, whose call to `read_object` returns the same type error with the same position. If the check were missing, `read_record` would take "b" as the name and "old" as the target, and the journal would be accepted.

Now take `"moving": null`. Today the lambda resets `journal.moving` and reports success. With the new lines `read_opt_pending` returns `std::nullopt`, and `json::into` assigns that empty optional to `journal.moving`, so the result is again no pending move. On the writing side, a move with the name "b" and the target `PendingMove::To::addons` still gives an object with "name" set to "b" and "to" set to "addons".

One ordering detail does shift. `read_journal` currently checks the kind before it creates the `Journal` and the field table, and afterwards the check happens inside `read_object`, once both exist. No field reader runs before the check, so a document such as `[]` still ends with the type error for "struct Journal". The only cost is building a small table for a document that is then refused. `read_pending` already works in this order.

No caller has to change, since `journal_text` and `read_journal` keep their signatures, and the fuzz target already reads back the text of a journal that was read. A test should pin down the refusals that this work could most easily lose: an array in place of the journal, an array in place of "moving", and a repeated key in each of the two objects. A null "moving" should read as no pending move, and the exact text of a journal with a pending move should be compared for both targets. All of these hold before the change as well as after it. The file now names `std::span` and `std::optional` itself, so I include their headers directly.

@@ -1,13 +1,15 @@
 /*
  * Converts a swap Journal to and from its JSON text and stores it in the data folder. journal_text
  * writes the fields in a fixed order and adds "moving" only while a rename is announced.
- * read_journal parses the text, fills each field through json::read_record with repeated keys
- * refused, and maps the pending move's "to" text back to its enum. write_journal replaces the file
- * through fsx::write_atomic.
+ * read_journal parses the text and reads the journal and its pending move through read_object,
+ * which takes only a JSON object and refuses repeated keys; read_pending maps the move's "to" text
+ * back to its enum. write_journal replaces the file through fsx::write_atomic.
  */
 #include "swap/journal.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
 #include "fsx/fsx.h"
 #include "swap/messages.h"
@@ -23,6 +25,23 @@
 constexpr char to_old[] = "old";
 constexpr char to_addons[] = "addons";
 
+// Fills `fields` from a JSON object, with repeated keys refused. read_record alone would also take
+// an array of the fields' values, so the kind is checked first: anything but an object gets a type
+// error naming `what`.
+std::expected<void, Error> read_object(const json::Value& v, std::span<const json::Field> fields,
+                                       std::string_view what) {
+  if (v.kind != json::Kind::object) return std::unexpected(json::type_error(v, what));
+  return json::read_record(v, fields, json::Duplicates::refuse, what);
+}
+
+// The "moving" object; read_pending reads it back.
+OrderedJson pending_json(const PendingMove& move) {
+  OrderedJson out;
+  out["name"] = move.name;
+  out["to"] = move.to == PendingMove::To::old ? to_old : to_addons;
+  return out;
+}
+
 std::expected<PendingMove, Error> read_pending(const json::Value& v) {
   PendingMove move;
   std::string to;
@@ -30,15 +49,19 @@
       {"name", json::Presence::required, json::into(move.name)},
       {"to", json::Presence::required, json::into(to)},
   }};
-  // The kind is checked first so that a non-object "moving" gets a type error naming PendingMove.
-  if (v.kind != json::Kind::object) return std::unexpected(json::type_error(v, "struct PendingMove"));
-  if (auto r = json::read_record(v, fields, json::Duplicates::refuse, "struct PendingMove"); !r) {
-    return std::unexpected(r.error());
-  }
+  if (auto r = read_object(v, fields, "struct PendingMove"); !r) return std::unexpected(r.error());
   if (to == to_old) move.to = PendingMove::To::old;
   else if (to == to_addons) move.to = PendingMove::To::addons;
   else return std::unexpected(Error{"unknown move target `" + to + "`" + json::where(v.at)});
   return move;
+}
+
+// The value of "moving". An explicit null is read like a missing key: no rename under way.
+std::expected<std::optional<PendingMove>, Error> read_opt_pending(const json::Value& v) {
+  if (v.kind == json::Kind::null) return std::nullopt;
+  auto move = read_pending(v);
+  if (!move) return std::unexpected(move.error());
+  return std::move(*move);
 }
 
 }  // namespace
@@ -53,19 +76,13 @@
   out["moved_in"] = journal.moved_in;
   out["done"] = journal.done;
   // Omitted when no rename is under way.
-  if (journal.moving) {
-    OrderedJson move;
-    move["name"] = journal.moving->name;
-    move["to"] = journal.moving->to == PendingMove::To::old ? to_old : to_addons;
-    out["moving"] = std::move(move);
-  }
+  if (journal.moving) out["moving"] = pending_json(*journal.moving);
   return jsonw::pretty(out);
 }
 
 std::expected<Journal, Error> read_journal(std::string_view text) {
   auto parsed = json::parse(text);
   if (!parsed) return std::unexpected(parsed.error());
-  if (parsed->kind != json::Kind::object) return std::unexpected(json::type_error(*parsed, "struct Journal"));
   Journal journal;
   const std::array<json::Field, 6> fields = {{
       {"stamp", json::Presence::required, json::into(journal.stamp)},
@@ -73,22 +90,9 @@
       {"moved_out", json::Presence::required, json::into(journal.moved_out)},
       {"moved_in", json::Presence::required, json::into(journal.moved_in)},
       {"done", json::Presence::required, json::into(journal.done)},
-      {"moving", json::Presence::optional,
-       [&](const json::Value& x) -> std::expected<void, Error> {
-         // An explicit null is read like a missing key: no rename under way.
-         if (x.kind == json::Kind::null) {
-           journal.moving.reset();
-           return {};
-         }
-         auto move = read_pending(x);
-         if (!move) return std::unexpected(move.error());
-         journal.moving = std::move(*move);
-         return {};
-       }},
+      {"moving", json::Presence::optional, json::into(journal.moving, read_opt_pending)},
   }};
-  if (auto r = json::read_record(*parsed, fields, json::Duplicates::refuse, "struct Journal"); !r) {
-    return std::unexpected(r.error());
-  }
+  if (auto r = read_object(*parsed, fields, "struct Journal"); !r) return std::unexpected(r.error());
   // The staging text must also pass path_parts::from_text, else the journal is refused with the
   // path_with_nul message.
   if (!path_parts::from_text(journal.staging)) return std::unexpected(Error{msg::path_with_nul});
